The Cravennel loading tests do avoidable string work in their loops. The teaser check walks the recorded quads once per side and builds the same search text again for every quad. The manifest check makes a fresh path string for each movie, sound and sample it looks up. Please make the teaser check go over the quads once, and stop these manifest loops from making a temporary path per lookup, so the tests' cost does not grow needlessly with the quad and asset counts. Every existing expectation must stay as strict, and a failure must still say which teaser or file is wrong.

The clearest waste is in the teaser test. The outer loop runs over two Expected entries, TeaserL and TeaserR, and for each of them the inner loop walks everything GetQuads gives. Inside that inner loop the condition evaluates teasers + e.prefix, so the same search string is concatenated again for every quad, although it depends only on the side. With n quads that makes 2n walks of the loop body, 2n temporary strings and 2n searches, for an answer that needs one look at each quad.

The manifest test has a milder form of the same habit. The movie loop builds files + movie for each movie. The sample loop builds files + "Sounds/" and then appends the file name, once for each of the OwnSampleCount samples, which is 32. The sound loops call substr(6), which copies the tail of each name into a new string. The files folder alone is 38 characters, which is longer than the small-string buffer of the usual standard libraries, so each of these temporaries probably costs a heap allocation that is freed again right after the lookup.

I do not expect a dramatic gain. Loading the machine is probably the larger part of each test's time, and a frame holding only the extra animations probably has few quads. What I want to remove is work that repeats per quad and per file without contributing to any check. The loops should do only the comparison that they are there for.

For the teasers I turn the loops inside out. The quads become the outer loop, and the two expected sides become a small array with a found counter in each entry. The text common to both sides, the teaser folder plus "Teaser", is built once at the top of the test, and the registration loop uses it as well. Each quad is searched for that stem once. A quad without the stem is skipped immediately, and for the others the single character after the stem decides the side.

Take a quad whose texture name is "../../Slots/Downloads/Downloads09/Cravennel/Gfx/Teasers/TeaserR1.jpg". Today the left pass builds its search string and finds nothing, then the right pass builds another one and finds it at index 6. In the new form the stem is found at index 6 by one search. The stem is 56 characters long, so the side is read at index 62, which is 'R', and the quad is checked against 873 and 24.5. The plain spelling without "../../" is found at index 0 and its side is read at index 56. Both spellings and both frame numbers therefore still count, as they do now.

One boundary needs care: a name that ends exactly with the stem. Reading a std::string at its own size is defined and gives the null character, which equals neither 'L' nor 'R', so such a quad is ignored. The present search ignores it too, because it needs the side letter to be there. A name with some other letter after the stem is also ignored in both forms. I keep that as it is, since this work is not meant to add a new rule about the teaser folder.

The count per side has to survive the inversion, because the position checks run only when something matches. If TeaserL were never drawn, its found counter would stay 0 and the final loop would fail on the comparison with 1, just as the local counter does today. If it were drawn twice, the counter would be 2 and fail as well. The message of that last check names the side, and the trace around the position checks now carries the full texture name, so a failure says a little more than the bare prefix did. Position failures come out in draw order instead of grouped by side, which has no effect on whether the test passes.

For the manifest lookups I add a small file-local class that holds a reference to the path set and one string buffer. One of its functions joins a folder and a file name in the buffer, and the other copies a name from a given position. Once the buffer has grown to the longest path so far, further lookups reuse its storage. The sounds folder is joined once before the sample loop. For a movie called "x", the key is "Slots/Downloads/Downloads09/Cravennel/x" both before and after, so the set gives the same 0 or 1.

The behaviour of substr on a short name matters here, because the present comment relies on it throwing. Calling assign with a source string and a start position throws std::out_of_range in the same case, when the start lies past the end. An erase of the first six characters would look simpler, but it would silently turn a short name into an empty string, so I avoid it. The comment has to name the new call.

I consider two other routes. A set with a transparent comparator would accept views and need no buffer for the sound names, though the joined movie and sample paths would still need one, but the set comes from ManifestPaths with its type fixed, and rebuilding it for one test would cost more than it saves. Sharing one loaded machine between the two tests would save far more, but the teaser test registers its pictures before loading. HeadlessMachineDriver also holds the clock, the log sink and the working folder until it is destroyed, so sharing it would tie the tests to each other.

No new case is needed to pin this down, because the existing expectations are the contract. Each lookup is still compared with 1u, the centres and the width keep their tolerance of 0.5 pixels, and each side must still be found exactly once. The one-off lookups for the slot object and the bonus font stay as plain concatenations, since they run once and read best that way.

@@ -10,10 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
 using namespace CravennelTesting;
+
+namespace {
+
+// Manifest lookups for the loops over many files: each path is put together in one buffer that keeps
+// its storage, so a lookup makes no temporary path of its own.
+class ReusedPathLookup {
+public:
+    explicit ReusedPathLookup(const std::set<std::string>& paths) : paths_(paths) {}
+
+    // 1 when the manifest lists `file` below `folder` (which ends in a slash), else 0.
+    size_t CountBelow(const std::string& folder, const std::string& file) {
+        path_.assign(folder);
+        path_ += file;
+        return paths_.count(path_);
+    }
+    // The same for `name` without its first `dropped` characters; throws if the name is shorter.
+    size_t CountWithout(size_t dropped, const std::string& name) {
+        path_.assign(name, dropped, std::string::npos);
+        return paths_.count(path_);
+    }
+
+private:
+    const std::set<std::string>& paths_;
+    std::string path_;
+};
+
+} // namespace
 
 // The stage counting itself lives in a shared five-reel check; the probe type is what ties it to
 // this machine.
@@ -51,17 +79,19 @@
     EXPECT_EQ(paths.count(files + "Gfx/CravennelSlotObj.raw"), 1u);
     EXPECT_EQ(paths.count(files + "Fonts/BubbleBonusFont.png"), 1u);
     EXPECT_TRUE(m->HasBonusFont());
+    ReusedPathLookup lookup(paths);
     for (const std::string& movie : VideoSlotCravennel::OwnMovieFiles())
-        EXPECT_EQ(paths.count(files + movie), 1u) << movie;
-    // The first six characters of a sound name are dropped before the lookup; substr throws if the
-    // name is shorter than that.
+        EXPECT_EQ(lookup.CountBelow(files, movie), 1u) << movie;
+    // The first six characters of a sound name are dropped before the lookup; the lookup's assign
+    // throws if the name is shorter than that.
     for (int type = 0; type < 5; ++type)
-        EXPECT_EQ(paths.count(m->GetSoundName(type).substr(6)), 1u) << type;
+        EXPECT_EQ(lookup.CountWithout(6, m->GetSoundName(type)), 1u) << type;
     for (const std::string& name : {m->GetReelSpinLoopName(), m->GetWildWinSoundName(), m->GetFeatureSymbolSoundName(B1),
                                     m->GetFeatureSymbolSoundName(B2)})
-        EXPECT_EQ(paths.count(name.substr(6)), 1u) << name;
+        EXPECT_EQ(lookup.CountWithout(6, name), 1u) << name;
+    const std::string sounds = files + "Sounds/";
     for (int s = 0; s < VideoSlotCravennel::OwnSampleCount; ++s)
-        EXPECT_EQ(paths.count(files + "Sounds/" + VideoSlotCravennel::OwnSampleFile(s)), 1u) << s;
+        EXPECT_EQ(lookup.CountBelow(sounds, VideoSlotCravennel::OwnSampleFile(s)), 1u) << s;
 }
 
 // The two teasers (animations 41 and 42) are drawn beside the title, centred on (169.5, 24.5) and
@@ -69,11 +99,12 @@
 TEST(VideoSlotCravennelLoadingTest, TheTeasersAreDrawnBesideTheTitle) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<CravennelProbe>();
-    const std::string teasers = "Slots/Downloads/Downloads09/Cravennel/Gfx/Teasers/";
+    // What all teaser names share; the side's letter and the frame number follow it.
+    const std::string teaserStem = "Slots/Downloads/Downloads09/Cravennel/Gfx/Teasers/Teaser";
     for (const char* side : {"L", "R"})
         for (int frame = 1; frame <= 2; ++frame) {
             // Two sides and two frames make four names, from TeaserL1.jpg to TeaserR2.jpg.
-            const std::string name = teasers + "Teaser" + side + std::to_string(frame) + ".jpg";
+            const std::string name = teaserStem + side + std::to_string(frame) + ".jpg";
             driver.Draw().AddImageFile(name, 120, 60);
             // The same picture is registered under a second spelling, so its size is known
             // whichever form of the path is asked for.
@@ -83,17 +114,23 @@
     driver.Draw().BeginFrame();
     m->DrawExtraAnimations();
     struct Expected {
-        const char* prefix;
+        char side;
         float x, y;
+        int found;
     };
-    for (const Expected& e : {Expected{"TeaserL", 169.5f, 24.5f}, Expected{"TeaserR", 873.0f, 24.5f}}) {
-        SCOPED_TRACE(e.prefix);
-        int found = 0;
-        for (const Varnix2DQuad& quad : driver.Draw().GetQuads()) {
-            // The search matches anywhere in the name and leaves out the frame number, so either
-            // path spelling and either frame counts.
-            if (quad.textureName.find(teasers + e.prefix) == std::string::npos) continue;
-            ++found;
+    Expected expected[] = {{'L', 169.5f, 24.5f, 0}, {'R', 873.0f, 24.5f, 0}};
+    // One walk over the quads serves both sides.
+    for (const Varnix2DQuad& quad : driver.Draw().GetQuads()) {
+        // The search matches anywhere in the name and leaves out the frame number, so either
+        // path spelling and either frame counts.
+        const size_t at = quad.textureName.find(teaserStem);
+        if (at == std::string::npos) continue;
+        // A name ending with the stem reads as '\0' here, which is neither side.
+        const char side = quad.textureName[at + teaserStem.size()];
+        for (Expected& e : expected) {
+            if (e.side != side) continue;
+            SCOPED_TRACE(quad.textureName);
+            ++e.found;
             const QuadScreenRect r = ScreenRectOf(quad);
             // The rectangle is in fractions of the screen: a centre of 169.5 pixels is about
             // 0.1655 of 1024.
@@ -101,8 +138,10 @@
             EXPECT_NEAR(r.CentreY() * 768.0f, e.y, 0.5f);
             EXPECT_NEAR(r.w * 1024.0f, 120.0f, 0.5f);
         }
-        // Without this count a teaser that was never drawn would pass, because the position checks
-        // run only on a match.
-        EXPECT_EQ(found, 1);
+    }
+    // Without this count a teaser that was never drawn would pass, because the position checks
+    // run only on a match.
+    for (const Expected& e : expected) {
+        EXPECT_EQ(e.found, 1) << "Teaser" << e.side;
     }
 }
